The delay fields show a time in milliseconds or a distance in metres or feet, but they accept only a bare number in the field's own unit. Typing "100ms" into a feet field leaves the old code in place, so a user who knows the time has to work out the distance by hand, including the air temperature. Let text typed in a delay field end in ms, m or ft, optionally after a space, and convert it at the field's temperature. Bare numbers must keep their meaning, and the other modes must keep refusing units.

A delay field in this class holds one integer code, and that code can be shown as a time, as metres or as feet. The three forms describe the same delay, and `ValueOf` already moves from time to distance using the speed of sound at the field's temperature. The opposite direction, from a number in one unit to a field in another, does not exist.

The gap sits in `Convert`, which hands the whole typed text to `ParseTypedNumber`. That function takes digits, one point and a leading minus, so any letter makes it return nothing, and `Convert` then keeps the current code. A user who types "100ms" into a feet field therefore sees the old value stay. Even "113.4880ft", which names the field's own unit, is refused in the same way.

I could loosen `ParseTypedNumber`, but its contract is a plain number and nothing else, and it is public and tested directly. `ShownValue` probably depends on that strictness too when it reads a shown text back. So I leave it alone and take the unit off in `Convert` before the number is parsed. `typed` is a `string_view` passed by value, so shortening it there affects no caller.

The unit only makes sense in the six delay modes. `DelayUnitOf` maps each of them to milliseconds, metres or feet and returns nothing for every other mode. `Convert` calls `TakeUnit` only when the field has such a unit, so "5m" in an integer or attack field still reaches the parser whole and is still refused. The "OFF" check for the integer modes comes earlier and is not touched.

`TakeUnit` compares the end of the text with "ms", "m" and "ft". The order of the first two does not matter, because a text ending in "ms" does not end in "m". Spaces between the number and the unit are dropped, so "100 ms" and "100ms" are equivalent. The match is lower case only, which is how these units are normally written. A doubled unit such as "10mm" loses one letter, and the remaining "10m" then fails to parse. A unit with no number leaves an empty text, which fails as well.

For the arithmetic I want one definition of how time becomes distance. `ValueOf` currently computes `metresPerMs` at its top and multiplies it into four separate cases. I move that into `FromMs` and let the distance cases call it. The multiplication order stays the same, speed over 1000, then the delay, then `kFeetPerMetre`, so the values of the codes do not change in the last bit. The inverse, `ToMs`, divides by what one millisecond is worth in the given unit, so the two directions cannot drift apart.

Take the fine feet field with codes 0 to 52800 at 25 °C, where code 9600 shows "113.4880". Today "100ms" returns the current code, whatever it was. With the new lines the unit is milliseconds, the number is 100, and `FromMs` gives 0.346 times 100 times 3.28, which is 113.488 feet. The nearest code is 9600. Typing "113.4880ft" also reaches 9600, because the unit is the field's own and the number goes through exactly as a bare one does.

One trap needs care. After finding the nearest code, `Convert` looks up to `kTextMatchReach` codes either side for one whose shown text equals the typed text, so that retyping a shown value returns its code. That rule is wrong when the number was typed in another unit, because equal digits then mean different delays. The danger is real for feet and milliseconds, since at 25 °C one millisecond is about 1.135 feet and the two scales lie close together.

The coarse feet field shows it with "0.500ms". The coarse scale runs in 0.021 ms steps, so the nearest code is 24, which stands for 0.504 ms and shows "0.572". Code 21 stands for 0.441 ms and shows "0.500", and it lies only three codes away. A text match would pick 21, which is the wrong delay. So when `otherUnit` is true, `Convert` returns the nearest code directly and skips the search. When the typed unit is the field's own, the search runs on the number without its unit, so retyping still works.

The conversion happens as soon as the number is known, before the later checks on `x`, so limits should apply to the converted value. That keeps the documented difference between the two paths: "2000ms" in the fine feet field clamps to the last code on commit, and keeps the current code on read. I see no reason to give units their own range rule. A distance typed in another unit that was rounded slightly past the end may be refused on read, which is the normal treatment of a value outside the limits.

Nothing else in the class has to change, because `Commit` and `Read` both go through `Convert` and their signatures stay. `NumEdit` passes its text to `Read` as a string, so the new forms reach this code by the existing route. The widget also filters keys, and whether that filter lets the letters and the space through still has to be checked. If it does not, the field would need to allow them in its delay modes before a user can type them.

A test should pin "100ms" and "100 ms" to code 9600 in the fine feet field at 25 °C, and "34.6m" to the same code. It should pin "0.500ms" to code 24 in the coarse feet field, next to a bare "0.500" that gives 21, since that pair guards the skipped text match. It should also check that "5m" in an integer field and "10mm" in a metres field keep the current code, and that "2000ms" behaves differently on commit and on read. The existing checks on bare numbers cover the rest.

@@ -3,7 +3,8 @@
  * according to the field's mode. ValueOf gives a code's value, FormatOf its printf format, and
  * Text the shown string. Commit and Read take typed text back to a code through Convert. Convert
  * parses the text, checks it against the values of the range's end codes, then finds the code by
- * binary search or, in Q modes, by list lookup.
+ * binary search or, in Q modes, by list lookup. In the delay modes the text may end in ms, m or
+ * ft, and Convert first brings such a number to the field's own unit.
  */
 #include "base/NumEditScale.h"
 
@@ -21,6 +22,61 @@
 // Used by Convert to try codes up to ten steps either side of the nearest one for an exact text
 // match.
 constexpr int kTextMatchReach = 10;  // codes either side of the nearest one whose text may match
+
+// The units a delay is shown or typed in.
+enum class DelayUnit { kMs, kMetres, kFeet };
+
+// The unit of a delay mode's numbers; nothing for the other modes.
+std::optional<DelayUnit> DelayUnitOf(int mode) {
+  switch (mode) {
+    case num_mode::kFineDelayTime:
+    case num_mode::kCoarseDelayTime:
+      return DelayUnit::kMs;
+    case num_mode::kFineDelayMetres:
+    case num_mode::kCoarseDelayMetres:
+      return DelayUnit::kMetres;
+    case num_mode::kFineDelayFeet:
+    case num_mode::kCoarseDelayFeet:
+      return DelayUnit::kFeet;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A delay in `unit`: the time itself or the distance sound travels in it.
+double FromMs(double ms, DelayUnit unit, int temperature) {
+  if (unit == DelayUnit::kMs) {
+    return ms;
+  }
+  // Speed of sound in metres per second divided by 1000 gives metres per millisecond.
+  const double metres = SpeedOfSound(temperature) / 1000.0 * ms;
+  return unit == DelayUnit::kFeet ? metres * kFeetPerMetre : metres;
+}
+
+// The inverse of FromMs.
+double ToMs(double value, DelayUnit unit, int temperature) {
+  return value / FromMs(1.0, unit, temperature);
+}
+
+// Cuts a unit, and any spaces before it, off the end of `typed`. Without a unit `typed` stays
+// whole and nothing is returned.
+std::optional<DelayUnit> TakeUnit(std::string_view& typed) {
+  struct Suffix {
+    std::string_view text;
+    DelayUnit unit;
+  };
+  for (const Suffix& suffix : {Suffix{"ms", DelayUnit::kMs}, Suffix{"m", DelayUnit::kMetres},
+                               Suffix{"ft", DelayUnit::kFeet}}) {
+    if (typed.ends_with(suffix.text)) {
+      typed.remove_suffix(suffix.text.size());
+      while (typed.ends_with(' ')) {
+        typed.remove_suffix(1);
+      }
+      return suffix.unit;
+    }
+  }
+  return std::nullopt;
+}
 
 bool IsIntegerMode(int mode) {
   return mode == num_mode::kInteger || mode == num_mode::kIntegerNoRead ||
@@ -60,16 +116,13 @@
 }
 
 double NumEditScale::ValueOf(int code) const {
-  // Speed of sound in metres per second divided by 1000 gives metres per millisecond, which the
-  // distance modes multiply by the delay.
-  const double metresPerMs = SpeedOfSound(temperature) / 1000.0;
   switch (mode) {
     case num_mode::kFineDelayTime:
       return DelayMs(code, DelayScale::kFine);
     case num_mode::kFineDelayMetres:
-      return metresPerMs * DelayMs(code, DelayScale::kFine);
+      return FromMs(DelayMs(code, DelayScale::kFine), DelayUnit::kMetres, temperature);
     case num_mode::kFineDelayFeet:
-      return metresPerMs * DelayMs(code, DelayScale::kFine) * kFeetPerMetre;
+      return FromMs(DelayMs(code, DelayScale::kFine), DelayUnit::kFeet, temperature);
     case num_mode::kCentred:
       // Integer division centres the range. Example: maximum 40, step 0.5, code 30 gives (30 - 20)
       // * 0.5 = 5.0.
@@ -85,9 +138,9 @@
     case num_mode::kCoarseDelayTime:
       return DelayMs(code, DelayScale::kCoarse);
     case num_mode::kCoarseDelayMetres:
-      return metresPerMs * DelayMs(code, DelayScale::kCoarse);
+      return FromMs(DelayMs(code, DelayScale::kCoarse), DelayUnit::kMetres, temperature);
     case num_mode::kCoarseDelayFeet:
-      return metresPerMs * DelayMs(code, DelayScale::kCoarse) * kFeetPerMetre;
+      return FromMs(DelayMs(code, DelayScale::kCoarse), DelayUnit::kFeet, temperature);
     case num_mode::kCoarseQ:
       return QOfStep(code, CoarseQList());
     case num_mode::kCoarseBandwidth:
@@ -170,6 +223,10 @@
   if (IsIntegerMode(mode) && typed == "OFF") {
     return current;
   }
+  // In the delay modes a unit may end the text; from here on `typed` is the number before it.
+  const std::optional<DelayUnit> fieldUnit = DelayUnitOf(mode);
+  const std::optional<DelayUnit> typedUnit = fieldUnit ? TakeUnit(typed) : std::nullopt;
+  const bool otherUnit = typedUnit && typedUnit != fieldUnit;
   const std::optional<double> parsed = ParseTypedNumber(typed);
   const bool scaled = mode == num_mode::kCentred || mode == num_mode::kOffset;
   // An unparsable text, an inverted range, or a non-positive or NaN step in the scaled modes keeps
@@ -178,6 +235,9 @@
     return current;
   }
   double x = *parsed;
+  if (otherUnit) {
+    x = FromMs(ToMs(x, *typedUnit, temperature), *fieldUnit, temperature);
+  }
   // Between the last tenth-millisecond attack and 1 ms no code exists; the code stays.
   if (mode == num_mode::kAttack && x > 0.9 && x < 1.0) {
     return current;
@@ -202,6 +262,10 @@
     return QStep(x);
   }
   const int nearest = NearestCode(x);
+  // A number typed in another unit is no shown text, even where a code nearby shows its digits.
+  if (otherUnit) {
+    return nearest;
+  }
   // Retyping a shown text gives back the code that showed it, also where two neighbouring
   // codes differ by less than the text can show (distance modes around their 10 ms knee).
   for (int distance = 0; distance <= kTextMatchReach; ++distance) {
